An exit function that itself ends the program, through vxfinish, vxshutdown or vxquit, currently starts the exit functions over from the first one. It is then reached again, so the program recurses instead of ending, and the functions registered after it never run. The same restart happens when code running after vxfinish, such as a static destructor, asks for the exit again. One exit should call each registered function once, in order, and then finish. A failure code already given must survive a later request with code 0 or another code. Separate vxshutdown calls must keep running the whole list each time.

The exit path is short. vxfinish calls vxshutdown and then vxexit, vxshutdown stores the code, clears the run flag and calls vxrunexitfunctions, and that function walks g_exitfns with a local index starting at 0. Nothing outside that loop knows how far the walk has come, or that a walk is going on at all.

That matters because exit functions are ordinary program code. One that saves a file may find that it cannot, and call vxfinish with a failure code. One that closes a window may reach vxquit, which calls vxfinish(0) when the program has not waited yet. Both end in a second vxrunexitfunctions on top of the first.

Take three registered functions A, B and C, where B calls vxfinish(0), and a program that calls vxfinish(1). Under the present lines the loop calls A, then B. B's vxfinish sets g_exitcode to 0 and starts a new loop at index 0, which calls A and then B again, and so on. C at index 2 is never reached, vxllgui_tmpcleanup is never reached, and the recursion only stops when the stack runs out. A function can guard itself with its own flag today, but then the earlier functions still run a second time.

The walk therefore needs a position that outlives one call. I keep it in a small ExitRun record whose next member is the index of the first function not yet started. vxrunexitfunctions advances next before it calls the function, so a nested call picks up behind the function that made it. In the example, A runs with next at 1, B runs with next at 2, and B's vxfinish(0) runs C and leaves next at 3. After that come the cleanup and the end of the process. The nesting cannot be deeper than the table has entries, because every level begins further along.

The obvious alternative is a busy flag that makes a nested call return at once and leaves the rest to the outer loop. That does not work for vxfinish: it is declared as never returning, so control never gets back to the outer loop and C would be skipped. It is also wrong for a nested vxshutdown followed by vxexit, which is exactly the pair that vxfinish itself uses. Continuing inside the nested call serves both, at the price that C runs before B has finished. The functions still start in order of registration.

Another alternative is to empty the table as functions are called. I reject it because vxshutdown and vxrunexitfunctions return, and a second, separate call runs the whole list again today. Tests call vxrunexitfunctions directly, and some of them may well do so more than once in a process. So the position has to go back to 0 when the outermost call is done, which is why the record also counts depth.

I let a scope object do that reset. An exit function may throw, and today an exception simply leaves the loop, with the next call starting fresh. A reset written after the loop would be missed in that case and leave the position in the middle of the table. With the destructor, a vxshutdown that is left by an exception behaves on the next call as it does now.

vxfinish is different, because after it the process does end. std::exit runs static destructors, and one of those may call vxquit or vxfinish. With the present lines that runs A, B and C a second time, on modules that may already be partly destroyed, and a vxquit there also turns the code into 0. So vxfinish sets ending in the record before anything else, and the scope object then leaves the position where it is. A later request on that thread finds next at the end of the table and runs no function twice. The one side effect is that if an exit function throws out of vxfinish and someone catches it, a later exit goes on with the remaining functions instead of starting over. I accept that.

The exit code needs a rule of its own. In the example the program asked for code 1, and B's routine vxfinish(0) must not turn that into success, since whoever started the program reads the status. The rule is that the first code other than 0 stays for the rest of that exit, because the first failure is most likely the cause of whatever follows. A 0 given first is still replaced by a later failure, so vxfinish(0) with an exit function that calls vxfinish(3) ends with 3.

For this the record has a failed member instead of a test on g_exitcode being nonzero. g_exitcode keeps its value after vxshutdown returns, so a program that calls vxshutdown(5) and later vxshutdown(0) would otherwise be stuck at 5. failed is cleared together with the position when the outermost call ends, so the second call records 0 just as it does now.

It follows that vxfinish has to pass g_exitcode to vxexit and not its own argument. Otherwise B's vxfinish(0) would still end the process with 0 although 1 is recorded. It also means that an exit function that calls vxshutdown(3) and returns makes an outer vxfinish(0) end with 3, so vxexitcode and the real status agree. The case a caller could notice is an exit function with a guard of its own that replaces one failure code by another: the first one now wins.

The record is thread_local. Being nested is a property of one call stack: if a second thread asks for the exit while the first is inside a function, it is not nested, and taking over the first thread's position could end the process in the middle of that function's work. Per thread, such a call starts at index 0 as it does at present. Exits from two threads at once remain a separate question, which I do not want to settle here. The record has only plain members and no destructor, so it can still be read while static destructors run.

Two details of the loop stay deliberately. g_exitcount is read in every round, so a function registered by an exit function is called in the same run, as it is today. vxllgui_tmpcleanup stays at the end of every call, nested ones included: vxfinish leaves the process right after the nested call, and an outer function that goes on after a nested vxshutdown may create another temporary file. vxquit needs no new condition, because its vxfinish(0) now does the right thing, but a comment there should say what happens inside an exit.

A test should register three functions that write their letter, let the second call vxshutdown(0) inside an outer vxshutdown(1), and expect ABC once and vxexitcode() equal to 1. A second vxshutdown(0) in which no function gives a failure should then produce the full list again and code 0. A death test should let the middle function call vxfinish(0) under vxfinish(1) and expect status 1 with the third function's output present. Another should call vxquit from a static destructor after vxfinish(2), before any wait, and check that no function writes its letter twice.

@@ -28,6 +28,53 @@
 void (*g_exitfns[kMaxExitFunctions])();
 int g_exitcount = 0;
 int g_exitcode = 0;
+
+// One exit's way through the exit functions. An exit function may itself ask for the
+// exit (vxfinish, vxshutdown, vxquit): that call goes on behind the function that made
+// it instead of starting over. Kept per thread, because only calls on one stack are
+// nested in each other. Plain members only: static destructors may still read it.
+struct ExitRun {
+    int next;     // index of the first exit function not yet started
+    int depth;    // calls of vxrunexitfunctions under way, one inside the other
+    bool failed;  // a code other than 0 is recorded for this exit
+    bool ending;  // vxfinish was called: no function starts a second time
+};
+thread_local ExitRun t_exitrun = {0, 0, false, false};
+
+// Counts one call of vxrunexitfunctions. When the outermost one ends, also by an
+// exception, the next exit starts afresh, unless the process is about to end.
+class ExitRunScope {
+public:
+    explicit ExitRunScope(ExitRun& run) : run_(run)
+    {
+        run_.depth++;
+    }
+
+    ~ExitRunScope()
+    {
+        run_.depth--;
+        if (run_.depth > 0 || run_.ending)
+            return;
+        run_.next = 0;
+        run_.failed = false;
+    }
+
+    ExitRunScope(const ExitRunScope&) = delete;
+    ExitRunScope& operator=(const ExitRunScope&) = delete;
+
+private:
+    ExitRun& run_;
+};
+
+// Records the code of an exit. The first code other than 0 stays until that exit is
+// over: an exit function that ends the program with 0 does not hide the failure.
+void recordexitcode(int code)
+{
+    if (t_exitrun.failed)
+        return;
+    g_exitcode = code;
+    t_exitrun.failed = code != 0;
+}
 
 char g_programdir[300];
 std::once_flag g_programdir_once;
@@ -112,19 +159,25 @@
 void vxquit()
 {
     g_running.store(false);
+    // Called from an exit function, this runs the functions behind it and then ends the
+    // process; a failure code that is already recorded stays.
     if (!g_haswaited.load())
         vxfinish(0);
 }
 
 void vxfinish(int code)
 {
+    // Set first: whatever asks for the exit from here on, an exit function or a static
+    // destructor, finds the functions that were already started and leaves them alone.
+    t_exitrun.ending = true;
     vxshutdown(code);
-    vxexit(code);
+    // The recorded code, which may be an earlier failure or one from an exit function.
+    vxexit(g_exitcode);
 }
 
 void vxshutdown(int code)
 {
-    g_exitcode = code;
+    recordexitcode(code);
     g_running.store(false);
     vxrunexitfunctions();
 }
@@ -136,9 +189,19 @@
 
 void vxrunexitfunctions()
 {
-    for (int i = 0; i < g_exitcount; i++)
-        if (g_exitfns[i])
-            g_exitfns[i]();
+    ExitRun& run = t_exitrun;
+    ExitRunScope scope(run);
+    // The position moves on before the call, so that a nested call starts behind the
+    // function that made it. The count is read each round: an exit function may
+    // register further ones, which this run calls too.
+    while (run.next < g_exitcount) {
+        void (*fn)() = g_exitfns[run.next];
+        run.next++;
+        if (fn)
+            fn();
+    }
+    // In a nested call as well: vxfinish ends the process right after it. The outer call
+    // cleans up again, for files made since.
     vxllgui_tmpcleanup();
 }
 
